When something goes wrong with a component's data, the log does not say which component it was. A failed manifest load adds nothing here to identify the package. An empty manifest or payload directory passes silently, as does a disable request refused because the component is installed, and a component can be disabled with no title or description unnoticed. Please have the log report each of these cases with the manifest path, and give the stated title for a refused request. Return values, stored states and the exceptions that callers receive must stay as they are.

The weakness here is silence rather than wrong results. GetManifest and GetOfflineManifest forward straight to the wrapper, GetPayloadDirPath turns whatever the variable lookup returns into a string, and SetDisableState drops a request for an installed component without a word. The only log line among these places is the creation message in the constructor, and it carries only the manifest's directory. When an installation goes wrong, whoever reads the log has to work out which of many graph nodes was involved.

For the loads, the wrapper is documented to log and rethrow a Core::CoreException. That leaves two gaps. An exception of another type, such as one from the standard library, is probably not logged there at all, and whether the wrapper's own line names the file would have to be checked. Catching everything in the two getters, logging the manifest path and rethrowing closes both gaps. A bare throw keeps the original exception object, so a handler further up still matches the same type and reads the same text.

I considered wrapping the failure in a new exception with a richer message, but callers may distinguish types, and a different type would change what they get. I also considered adding the text of a standard exception to the line. The caller still receives that text with the exception, and for other exception types the line would need a filler phrase. The path is the part missing at this level, so I keep the line to that. The two getters get different texts, because a failure of the offline variant means the local file was unusable, while the ordinary getter may also have failed while fetching.

The manifest path is the right identifier in all of these messages. The component id lives inside the manifest, so it is unknown exactly when a load fails, and asking for it while logging could trigger a load that throws again. GetPath only returns a stored string, so it is safe inside a catch block and in a const member function.

The payload directory needs attention at two points. The constructor publishes the manifest's directory as the payload variable without checking it. A null string counts as undefined in the variable store, and an undefined lookup moves on to the parent manager. A component without its own directory could therefore return its parent's payload directory, which is not empty and looks plausible. A check on the returned path cannot notice that case, so the constructor warns when the directory is empty. It still publishes the value as before, because refusing to construct the component would be a new failure.

GetPayloadDirPath covers the other case, where the lookup finally gives an invalid value or an empty string. The size filter and the sequence planning both read this path, and they probably combine it with payload file names, so an empty value would show up later as a misleading missing file. Suppose the manifest path is /pkgs/core/manifest.json and the payload variable has since been set to an empty string. Today the function returns an empty string and the log shows nothing. Afterwards it returns the same empty string, and the log holds the warning "Component manifest '/pkgs/core/manifest.json': the payload directory is empty." Falling back to the manifest directory would be tempting, but it would hide the fault and change what callers get.

In SetDisableState, an installed component stays enabled by design, so a refused request is not a fault and I log it at information level. What gets lost today is the reason that the filter supplied. Take an installed component with that same path, asked for DisabledByHigherVersionInstalled with title "t" and description "d". Under the present lines disableState becomes 0, both texts are cleared and no line is written. Under the new lines the fields end up identical, and the log says that disable state 4 is ignored and gives the reason 't'. The line has to be written before the fields are cleared, in case a caller passes the component's own disableTitle by reference.

A plain request for Enabled also enters that branch, and it is the usual reset, so it must stay quiet; the inner check on state takes care of that. On the other path, a component disabled with both texts empty would probably leave the user without an explanation. That is a mistake in the caller, so it gets a warning, while the state is stored as requested. One non-empty text is enough to avoid the warning.

Titles and paths can contain percent signs. Chained arg calls would scan text that has already been substituted, so the messages with several values use the overload of arg that takes all of them at once. The finished string then goes to the log without format arguments, which means braces in a path are written unchanged. A load that keeps failing writes one line per attempt at this level, besides any the wrapper logs, which is acceptable because each attempt is a separate failure.

A test should pin down that both getters pass on the same exception type for a missing manifest. It should also check that SetDisableState on an installed component leaves state 0 with empty texts, and that a disable request with empty texts is still stored. With a log file open, it can check that the refused request names the path and the title, and that a reset to Enabled writes nothing.

@@ -16,6 +16,22 @@
 namespace TarvoInstaller {
 namespace InstallClient {
 
+namespace {
+
+// Log texts. Each names the manifest path, because the id is unknown until the manifest is loaded.
+constexpr char manifestNotLoaded[] = "Component manifest '%1' cannot be loaded.";
+constexpr char offlineManifestNotLoaded[] =
+    "Component manifest '%1' cannot be loaded from the local file.";
+constexpr char manifestDirEmpty[] =
+    "Component manifest '%1' has no directory, so the component has no payload directory.";
+constexpr char payloadDirEmpty[] = "Component manifest '%1': the payload directory is empty.";
+constexpr char disableRequestIgnored[] =
+    "Component manifest '%1': installed, so disable state %2 is ignored. Reason given: '%3'.";
+constexpr char disabledWithoutReason[] =
+    "Component manifest '%1': disable state %2 is set without title and description.";
+
+} // namespace
+
 ComponentData::ComponentData(const ManifestIntegrityData& integrity, const SignedFileSize& size)
     : metaVariables(std::make_shared<MetaVariables::MetaVariablesManager>())
     , manifest(
@@ -24,6 +40,9 @@
     metaVariables->SetVariable(Core::payloadVariableName(), manifest->GetDirectory());
     Core::Log::LogMessage(
         QString::fromLatin1(Texts::creatingComponentData).arg(manifest->GetDirectory()));
+    // Reported here because a later lookup may find the payload directory of a parent instead.
+    if (manifest->GetDirectory().isEmpty())
+        Core::Log::LogWarning(QString::fromLatin1(manifestDirEmpty).arg(manifest->GetPath()));
 }
 
 // Delegates first, so the payload variable is already set on this component's own manager when the
@@ -39,17 +58,38 @@
 
 DataModel::UnifiedPackageManifest* ComponentData::GetManifest()
 {
-    return manifest->GetManifest();
+    // The exception passes on unchanged; the log line adds which component it concerns.
+    try
+    {
+        return manifest->GetManifest();
+    }
+    catch (...)
+    {
+        Core::Log::LogError(QString::fromLatin1(manifestNotLoaded).arg(manifest->GetPath()));
+        throw;
+    }
 }
 
 DataModel::UnifiedPackageManifest* ComponentData::GetOfflineManifest()
 {
-    return manifest->GetOfflineManifest();
+    try
+    {
+        return manifest->GetOfflineManifest();
+    }
+    catch (...)
+    {
+        Core::Log::LogError(
+            QString::fromLatin1(offlineManifestNotLoaded).arg(manifest->GetPath()));
+        throw;
+    }
 }
 
 QString ComponentData::GetPayloadDirPath() const
 {
-    return metaVariables->GetValue(Core::payloadVariableName()).toString();
+    const QString payloadDir = metaVariables->GetValue(Core::payloadVariableName()).toString();
+    if (payloadDir.isEmpty())
+        Core::Log::LogWarning(QString::fromLatin1(payloadDirEmpty).arg(manifest->GetPath()));
+    return payloadDir;
 }
 
 // Goes through GetManifest, so building an index can load the manifest and throw.
@@ -64,6 +104,12 @@
 {
     if (installationState == DataModel::InstallationState::Installed || state == Enabled)
     {
+        // The fields keep no trace of a refused request, so its reason goes to the log.
+        if (state != Enabled)
+        {
+            Core::Log::LogMessage(QString::fromLatin1(disableRequestIgnored)
+                    .arg(manifest->GetPath(), QString::number(static_cast<qint32>(state)), title));
+        }
         disableState = Enabled;
         disableTitle.clear();
         disableDescription.clear();
@@ -75,6 +121,11 @@
     disableState = state;
     disableTitle = title;
     disableDescription = description;
+    if (title.isEmpty() && description.isEmpty())
+    {
+        Core::Log::LogWarning(QString::fromLatin1(disabledWithoutReason)
+                .arg(manifest->GetPath(), QString::number(static_cast<qint32>(state))));
+    }
 }
 
 void ComponentData::PushBackLowerInstalledVersion(const Core::Version& version)
